The emitter benchmark reports one figure for a whole frame, covering the particle update and the render pass together. When that figure gets worse, nothing shows which of the two became slower, either for the emitter or against the plain-loop baseline. Please report the calling thread's processor time for the update and for the drawing separately, for the emitter and the baseline alike. The existing whole-frame results must keep their names and arguments. A scene whose last filling frame draws nothing should also be skipped with an error that mentions drawing, because its figures would cover the update alone.

`Scene::Frame` does two different jobs in one call. It advances the clock and calls `emitter->Update`, then it begins the shader and goes on to the render pass. `EmitterFrame_Ours` only ever calls `Frame`, so its result is the sum of both jobs. The baseline has the same shape: one timed block integrates the `Plain` particles, fills the vertex buffer and fills the index buffer.

That sum is a good headline number but a poor diagnostic one. The update is dominated by curve reads and arithmetic for each particle, while drawing mostly moves bytes into buffers. A change to one of them can hide behind the other, and the ratio between emitter and baseline mixes two ratios that may be far apart. I want each part to have its own figure on both sides, so that the parts can be compared like for like.

Suppose the thread clock reads 5.0000 s before the update, 5.0012 s after it and 5.0018 s after the drawing. Today the processor-time variant can only report 0.0018 s for that frame. With the split, the update entry reports 0.0012 s and the drawing entry reports 0.0006 s. If a later frame costs 0.0024 s in total, the two entries say at once whether the extra 0.0006 s belongs to the curves or to the buffers.

The obvious approach is to time a loop that calls only the update, and another that calls only the drawing. I do not trust that. `Emitter` keeps state named `rendered` and `faceGroupsBuilt`, so an update that is never followed by a draw, or a second draw of unchanged particles, probably takes a shorter path than a real frame does. I have not checked those paths, and the benchmark should not depend on them.

So each iteration runs the complete frame and reports only the part in question. `TimePart` reads the thread clock three times, around `Update` and around `Draw`, and passes one of the two differences to `SetIterationTime`. The work is therefore the same as in a normal frame, whichever part is reported. The price is a longer run, because the library picks its iteration count from the reported time while the unreported part still has to execute.

I considered attaching the two times as counters to the existing whole-frame entries instead. That would put a clock read in the middle of the frame that is already being measured, and it would leave the ratios to be worked out by hand from extra columns. Separate entries also give each part its own items-per-second figure, and they can be selected with the library's name filter. The four whole-frame registrations keep their names, their arguments and their order, and the new ones come after them.

The new entries take no argument. They exist in processor time only, since a wall-clock version would need either a second clock in `TimePart` or `PauseTiming` and `ResumeTiming` around the unreported part in every iteration, and those calls have a cost of their own. The thread clock is already the measure used for argument 1, so the new figures can be set beside that variant. All the new registrations must have `UseManualTime`, because `TimePart` sets a time in each iteration.

On the emitter side the split itself is small. `Frame` becomes a call to `Update` followed by `Draw`, with the same statements in the same order, so the whole-frame benchmark still runs the same work. The local `box` is only needed by the emitter's update and stays there. The 16 ms clock step also stays in `Update`, ahead of `UpdateTime`, so each iteration still advances the particles by one step.

There is a weakness in `Ready` that the split makes worse. It checks that `shader` is not null, but `Frame` also returns early when `shader->Begin(0)` is false, which happens when the shader has no such style. Take an emitter with 10,000 particles, a non-null shader and a `Begin` that returns false. At present `Ready` is true and the benchmark quietly measures an update without drawing. A drawing entry in that state would report almost nothing and look wonderfully fast.

To close this, `Draw` stores whether the bracket was opened in `drawn`, and `Ready` requires it in place of the null check. `drawn` can only be true when `shader` is not null, so the old condition is still covered. In the example above `Ready` now returns false and the benchmark is skipped with an error. The flag describes the latest draw, so an early filling frame that fails does not matter as long as the last one succeeds. The whole-frame benchmark gains the same protection, and the message now mentions the drawing as a possible cause.

The baseline needs a matching pair of functions, so its arrays move into a `PlainScene` struct with its own `Update` and `Draw`. The loops keep their arithmetic, and the step is still `kStepMs * 0.001f`. The particles start with the same values as before: age 0, lifetime 1e9 and a velocity of 2 along y. The buffer sizes are unchanged too, at four vertices of `Emitter::kVertexBytes` and six indices for each particle. Because both scene types offer the same two calls, a single `TimePart` template serves them both, and the two sides cannot drift apart in how they are timed.

The boundary between the parts needs care in the baseline, where the compiler can see everything. After `Update`, the particle writes are consumed within the frame only by the vertex loop, so in principle some of that work could be moved past the middle clock read. A `DoNotOptimize` on `particles.data()` at the end of `Update` makes the array visible to the compiler's idea of the outside world, which pins the writes to the correct side. It costs practically nothing at run time. Even so, the whole-frame baseline may shift slightly, because its loops now reach their data through a struct, so I would take a fresh reading before comparing against old numbers.

The two parts will not add up exactly to the whole-frame figure. Each difference includes some of the cost of reading the thread clock, and the entries come from separate runs. With 10,000 particles per frame that overhead should be negligible, but the entries are meant to show where the time goes and not to be summed to the last digit.

There is no assertion on times worth writing here, since they depend on the machine. What should be checked is that a short run lists the four old entries under their old names plus four new ones, and that none of them is skipped on the headless device. Asking `Begin` for a style index that does not exist should, as a temporary experiment, turn all the emitter entries into errors while the baseline entries still report. It is also worth confirming that the update and drawing figures of one side come out close to its whole-frame processor time.

@@ -4,7 +4,9 @@
 // buffers), against a plain loop doing the same curve reads, integration and
 // vertex and index writes over an array. Argument 0 times the wall clock,
 // argument 1 only the calling thread's processor time (everything here runs
-// on it), which a shared, busy machine does not disturb.
+// on it), which a shared, busy machine does not disturb. EmitterUpdate and
+// EmitterDraw take no argument: they report the processor time of one part of
+// the same frame, so that a slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -136,9 +138,18 @@
         Registry::SetFilePath("");
     }
 
-    bool Ready() const { return emitter != nullptr && emitter->GetNumParticles() >= kParticles && shader != nullptr; }
+    static constexpr const char* kNotReady = "the headless device, the particles or the drawing is missing";
+
+    // The latest frame must have been drawn, or the benchmarks would time updates alone.
+    bool Ready() const { return emitter != nullptr && emitter->GetNumParticles() >= kParticles && drawn; }
 
     void Frame()
+    {
+        Update();
+        Draw();
+    }
+
+    void Update()
     {
         // The clock moves before UpdateTime, so the emitter's update sees the new step. Stepping
         // by hand gives each frame the same 16 ms however long it takes to run.
@@ -146,9 +157,13 @@
         UpdateTime();
         ABBox box;
         emitter->Update(WorldCoords(region), box, &data, nullptr);
-        // End is called only after a successful Begin; otherwise the frame is an update without
-        // drawing.
-        if (shader == nullptr || !shader->Begin(0))
+    }
+
+    void Draw()
+    {
+        // End is called only after a successful Begin; otherwise nothing is drawn.
+        drawn = shader != nullptr && shader->Begin(0);
+        if (!drawn)
             return;
         pass.renderable = emitter.get();
         pass.styleIndex = 0;
@@ -168,9 +183,40 @@
     EmitterData data;
     std::unique_ptr<Emitter> emitter;
     GraphicsShader2* shader = nullptr;
+    // Whether the latest Draw could begin the shader.
+    bool drawn = false;
     RenderablePass pass;
     TestSceneRenderer renderer;
 };
+
+// The part of a frame whose processor time is reported.
+enum class FramePart { Update, Draw };
+
+// Runs whole frames and reports one part of each. The other part runs unreported, because a part
+// repeated alone might skip work that it has to do in a real frame.
+template <typename AnyScene>
+void TimePart(benchmark::State& state, AnyScene& scene, FramePart part)
+{
+    for (auto _ : state)
+    {
+        const double start = ThreadSeconds();
+        scene.Update();
+        const double middle = ThreadSeconds();
+        scene.Draw();
+        const double end = ThreadSeconds();
+        state.SetIterationTime(part == FramePart::Update ? middle - start : end - middle);
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void EmitterPart_Ours(benchmark::State& state, FramePart part)
+{
+    Scene scene;
+    if (scene.Ready())
+        TimePart(state, scene, part);
+    else
+        state.SkipWithError(Scene::kNotReady);
+}
 
 void EmitterFrame_Ours(benchmark::State& state)
 {
@@ -179,7 +225,7 @@
     Scene scene;
     if (!scene.Ready())
     {
-        state.SkipWithError("the headless device or the particles are missing");
+        state.SkipWithError(Scene::kNotReady);
         return;
     }
     const bool processorTime = state.range(0) != 0;
@@ -205,21 +251,21 @@
     Color color;
 };
 
-void EmitterFrame_Baseline(benchmark::State& state)
+// The baseline's counterpart of Scene: the same two parts of a frame over plain memory.
+struct PlainScene
 {
     const EmitterData data;
-    std::vector<Plain> particles(kParticles);
-    for (int i = 0; i < kParticles; ++i)
-        particles[static_cast<std::size_t>(i)] = {0.0f, 1e9f, 0.0f, 0.0f, 0.0f, 0, Vec3(), Vec3(0, 2, 0), Color()};
-    // The loop below writes 17 floats, 68 bytes, for each of four corners, so
+    std::vector<Plain> particles =
+        std::vector<Plain>(kParticles, Plain{0.0f, 1e9f, 0.0f, 0.0f, 0.0f, 0, Vec3(), Vec3(0, 2, 0), Color()});
+    // Draw writes 17 floats, 68 bytes, for each of four corners, so
     // Emitter::kVertexBytes must be at least 68 for the buffer to hold them.
-    std::vector<uint8_t> vertices(static_cast<std::size_t>(kParticles) * 4 * Emitter::kVertexBytes);
-    std::vector<uint32_t> indices(static_cast<std::size_t>(kParticles) * 6);
-    const float step = kStepMs * 0.001f;
-    const bool processorTime = state.range(0) != 0;
-    for (auto _ : state)
-    {
-        const double start = ThreadSeconds();
+    std::vector<uint8_t> vertices =
+        std::vector<uint8_t>(static_cast<std::size_t>(kParticles) * 4 * Emitter::kVertexBytes);
+    std::vector<uint32_t> indices = std::vector<uint32_t>(static_cast<std::size_t>(kParticles) * 6);
+
+    void Update()
+    {
+        const float step = kStepMs * 0.001f;
         for (Plain& p : particles)
         {
             p.age += step;
@@ -240,6 +286,12 @@
             // remainder brings an age equal to the lifetime back to 0.
             p.frame = static_cast<int>(x / p.lifetime * 4.0f) % 4;
         }
+        // Keeps the compiler from moving particle writes into Draw, past the clock read between.
+        benchmark::DoNotOptimize(particles.data());
+    }
+
+    void Draw()
+    {
         uint8_t* at = vertices.data();
         for (const Plain& p : particles)
             for (int corner = 0; corner < 4; ++corner)
@@ -263,6 +315,24 @@
         // Keeps the compiler from dropping the buffer writes, which nothing else reads.
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
+    }
+};
+
+void EmitterPart_Baseline(benchmark::State& state, FramePart part)
+{
+    PlainScene scene;
+    TimePart(state, scene, part);
+}
+
+void EmitterFrame_Baseline(benchmark::State& state)
+{
+    PlainScene scene;
+    const bool processorTime = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        const double start = ThreadSeconds();
+        scene.Update();
+        scene.Draw();
         if (processorTime)
             state.SetIterationTime(ThreadSeconds() - start);
     }
@@ -276,3 +346,8 @@
 // Registered apart from argument 0 because UseManualTime applies to a whole registration.
 BENCHMARK(EmitterFrame_Ours)->Name("EmitterFrame/Ours")->Arg(1)->UseManualTime();
 BENCHMARK(EmitterFrame_Baseline)->Name("EmitterFrame/Baseline")->Arg(1)->UseManualTime();
+// TimePart sets a time in each iteration, so these need UseManualTime as well.
+BENCHMARK_CAPTURE(EmitterPart_Ours, Update, FramePart::Update)->Name("EmitterUpdate/Ours")->UseManualTime();
+BENCHMARK_CAPTURE(EmitterPart_Baseline, Update, FramePart::Update)->Name("EmitterUpdate/Baseline")->UseManualTime();
+BENCHMARK_CAPTURE(EmitterPart_Ours, Draw, FramePart::Draw)->Name("EmitterDraw/Ours")->UseManualTime();
+BENCHMARK_CAPTURE(EmitterPart_Baseline, Draw, FramePart::Draw)->Name("EmitterDraw/Baseline")->UseManualTime();
